A drawing window opens at 900 by 620 pixels, but once it has been dragged to another size, the user can only guess the way back by hand. Please offer an entry in the window's system menu that returns it to its opening size, also from the maximised or minimised state. The result should fit into the main window's drawing area, so that no border ends up out of reach.

The constructor calls setMinimumSize(240, 160) and then resize(900, 620), and that second call is the only place where the opening size appears. It takes effect once, while the frame is being built. After the user drags a border, nothing here applies the 900 by 620 size again. Qt's own Restore entry doesn't help, because it returns from maximised or minimised to whatever normal size the window had before.

The natural place for the command is the system menu that QMdiSubWindow already provides. It concerns the frame itself and not the drawing, so sending it through RouteCommand would need a command id and a handler outside this class for something the frame can do alone. I put the entry at the top of the menu, next to Qt's own size entries and away from Close, where a slip would be costly. Passing menu->actions().value(0) to insertAction also works for an empty menu, because value(0) is then null and the action is appended. The opening size becomes the constant kOpeningSize, used by both the constructor and the new entry, so the two can't drift apart.

Setting the size alone isn't enough. A small window near the lower right corner would grow past the edge of the area, so the position has to be corrected too. Take an area of 1200 by 800 and a window dragged to 400 by 300 at (700, 500). Today it simply stays that way. With the entry it becomes 900 by 620, and the position is clamped to at most 300 across and 180 down, so it lands at (300, 180). In an area of 800 by 600 the size is bounded to 800 by 600 and the window sits at (0, 0).

A few states need care. Resizing a maximised or minimised window directly would fight with its state, so showNormal comes first, and the area is measured after that. If the area is smaller than the minimum size, resize still respects 240 by 160. The upper limit of the clamp is therefore held at 0 or more, which keeps the title bar and the left edge reachable. I read width() and height() back after the resize for the same reason. A frame that isn't in an QMdiArea just takes the plain opening size. The main window creates frames with the same constructor arguments as before, and a new window still opens at 900 by 620.

A test should place a frame in an area of known size, move and shrink it, trigger the entry and check the resulting geometry for both example areas. It should repeat this from the maximised state and check that the window is normal afterwards. One more case should use an area below 240 by 160 and expect the position (0, 0). The menu text is Japanese, in line with the program's other user-facing texts, and it goes through QString::fromUtf8.

@@ -8,9 +8,13 @@
  */
 #include "editor/ui/childframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/shell/editordoc.h"
 #include "editor/shell/qarnapp.h"
@@ -21,6 +25,30 @@
 #include "editor/view/qarnview.h"
 #include "platform/process/process.h"
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// The size a drawing window opens with, and returns to from its system menu.
+constexpr QSize kOpeningSize(900, 620);
+
+// Gives the window its opening size again, no larger than the area that holds it, and moves it
+// back inside that area where it would reach over the edge.
+void RestoreOpeningSize(QMdiSubWindow& window) {
+    // A maximised or minimised window takes a size only once it is a normal one.
+    window.showNormal();
+    const QMdiArea* area = window.mdiArea();
+    if (!area) {
+        window.resize(kOpeningSize);
+        return;
+    }
+    const QSize room = area->viewport()->size();
+    window.resize(kOpeningSize.boundedTo(room));
+    // The minimum size may exceed a very small area; the top-left corner then stays in view.
+    window.move(std::clamp(window.x(), 0, std::max(0, room.width() - window.width())),
+                std::clamp(window.y(), 0, std::max(0, room.height() - window.height())));
+}
+
+}  // namespace
 
 // Each command object is handed this frame through the host interface it uses; the static_casts
 // choose that base among the several the frame implements.
@@ -40,7 +68,13 @@
     // Qt must not delete the frame on close; the application destroys it (see closeEvent).
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(240, 160);
-    resize(900, 620);
+    resize(kOpeningSize);
+    if (QMenu* menu = systemMenu()) {
+        // First in the menu, beside Qt's own size entries and away from Close.
+        auto* action = new QAction(QString::fromUtf8("初期サイズに戻す"), this);
+        connect(action, &QAction::triggered, this, [this] { RestoreOpeningSize(*this); });
+        menu->insertAction(menu->actions().value(0), action);
+    }
     // The callback captures this frame; the destructor and AdoptDocument clear it before the frame
     // or the link goes.
     doc.SetViewUpdater([this] { m_pane->Update(); });
